An interrupt on Windows waits for a header rewrite in place that is already running, but it does not keep the next one from starting. Once the console handler has returned, and until the system ends the process, the main thread can still begin such a rewrite and be killed halfway, which leaves a broken header. A rewrite can also slip in ahead of an interrupt that is already waiting. Once an interrupt has arrived, no further rewrite in place should begin, while one already running still finishes first. Tests that simulate an interrupt must be able to carry on afterwards.

The handler and the rewrite in place are coordinated by one plain mutex, which `rewriting()` returns. `InterruptHold` locks it in its constructor and unlocks it in its destructor, and `removePendingOnInterrupt` takes it through the `rewritten` guard before it does its own work. That covers the case its comment names: a rewrite that is running when the interrupt arrives ends first, because one call cannot make it whole.

What it does not cover is the time after the handler has finished. `rewritten` is a local of the `case` block, so it is released before the function reaches `return FALSE`. As the comment there says, it is the next handler, in the end the system's, that ends the process. Between those two moments the main thread is still running, and nothing stops it from constructing an `InterruptHold`.

Take `CTRL_C_EVENT` arriving just before the main thread reaches the `InterruptHold` constructor. Under the present lines the handler gets the mutex at once, sets `file.ending`, leaves the block and returns `FALSE`. The constructor's `rewriting().lock()` then succeeds, and the caller starts to write the header's bytes. If the system ends the process when half of them are out, the file holds half of a new header. That is exactly the result the hold exists to prevent, only the interrupt came slightly earlier than the hold expects.

There is a second, smaller gap with the same cause. Suppose a rewrite is running and the handler is blocked on the mutex. When the destructor unlocks it, `std::mutex` makes no promise about who gets it next. If the main thread constructs another `InterruptHold` straight away, it may win the lock again and the interrupt waits for another rewrite. Each of these rewrites would be whole, but the user has asked the run to end and it goes on changing the header.

Both gaps come from the fact that a mutex only says whether somebody is inside right now. I need a state that outlasts the handler's call: an interrupt has come, so no rewrite begins any more. The file already has that idea for temporary files, since `file.ending` makes `setPendingFile` return false. The in-place rewrite needs the same finality.

The simplest idea is to let the handler lock the mutex and never unlock it. I reject it because the handler runs on a thread of its own, and a thread that terminates while it owns a `std::mutex` gives undefined behaviour. Another idea is to check `file.ending` in the constructor. Checked once, it leaves a race between the check and the lock, and the constructor has no way to report a refusal to its callers. Those callers use the hold as a plain scope, so a new failure path would reach beyond this file.

So I replace the mutex with a small monitor, `RewriteGate`, made of a mutex, a condition variable and two flags. `enter()` waits until the gate is neither closed nor occupied, then sets `rewriting_`. `leave()` clears that flag and wakes the waiters. `close()` sets `closed_` first and only then waits for `rewriting_` to become false. That order matters: from the moment the interrupt arrives, a later `enter()` cannot overtake it, whichever thread wakes first.

With the new lines, the first example runs differently. On `CTRL_C_EVENT` the handler calls `close()`, which finds `rewriting_` false and returns immediately with `closed_` true. The main thread's constructor calls `enter()`, sees `closed_` and sleeps, and the system ends the process while it sleeps. No byte of that rewrite goes out, so the old header stays as it was. In the second example `closed_` is already true when the running rewrite calls `leave()`, so the handler proceeds and the next `enter()` waits.

Blocking in the constructor for good sounds drastic, but it rests on an assumption the handler already makes, namely that returning `FALSE` leads to the end of the process. The sleeping thread holds neither the gate's mutex, which the condition variable releases, nor the mutex in `PendingFile`, at least not through the constructor. The handler can therefore still finish its work. A second interrupt is harmless too: `close()` sets a flag that is already set and waits only if a rewrite is running.

I leave the place where `file.ending` is set as it is, after the wait. While the handler waits for a running rewrite, `setPendingFile` therefore behaves as it does now. Moving the flag earlier would turn some calls that succeed today into `ERROR_OPERATION_ABORTED` in `atomic_file.cc`, and the rewrite does not need that. The gate is allocated once and never destroyed, because the handler thread may still use it while the process exits.

The one caller for which the process does not end is `handleInterruptForTesting`, which the fault tests call directly. It already resets `file.ending`, and it now has to open the gate as well, or the first hold after a simulated interrupt would hang the test. I do that after `ending` is reset, so that a thread woken by `reopen()` does not find the run still marked as ending. Calling `reopen()` under the `PendingFile` mutex cannot deadlock, because no gate function takes that mutex while it holds its own.

A test should keep one `InterruptHold` alive, simulate an interrupt on a second thread, and request another hold on a third. Once the first hold ends, the interrupt's work has to come before the second hold begins, and the second hold must then be granted because the simulated interrupt has returned. It is also worth checking that a fresh hold works after a simulated `CTRL_C_EVENT` with no rewrite running. The closed state that follows a real interrupt is harder to pin down, since the testing function reopens the gate before it returns.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "windows/system_calls.h"
@@ -27,10 +28,61 @@
   return *file;
 }
 
-// Held while the header is rewritten in place; the handler waits for it.
-std::mutex& rewriting() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
+// Lets one rewrite of the header in place run at a time, and none begin once
+// an interrupt has closed it: the end of the process would cut short a
+// rewrite that began after the handler returned.
+class RewriteGate {
+ public:
+  RewriteGate() = default;
+  RewriteGate(const RewriteGate&) = delete;
+  RewriteGate& operator=(const RewriteGate&) = delete;
+
+  // Begins a rewrite. Once the gate is closed this waits for the process to
+  // end; only reopen() lets it go on.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !closed_ && !rewriting_; });
+    rewriting_ = true;
+  }
+
+  // Ends the rewrite that enter() began.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      rewriting_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Lets no further rewrite begin, then waits for the end of a running one.
+  // Closed first, so that no other rewrite overtakes the interrupt.
+  void close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.wait(lock, [this] { return !rewriting_; });
+  }
+
+  // Undoes close(), for a process that goes on after all.
+  void reopen() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      closed_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Notified when a waiting enter() or close() may go on.
+  std::condition_variable changed_;
+  bool rewriting_ = false;
+  bool closed_ = false;
+};
+
+RewriteGate& rewriteGate() {
+  // Never destroyed: the handler may still run while the process exits.
+  static RewriteGate* gate = new RewriteGate;
+  return *gate;
 }
 
 BOOL WINAPI removePendingOnInterrupt(DWORD event) {
@@ -40,8 +92,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-      // A rewrite in place ends first, as one call cannot make it whole.
-      std::lock_guard<std::mutex> rewritten(rewriting());
+      // A rewrite in place ends first, as one call cannot make it whole, and
+      // no other begins from here on.
+      rewriteGate().close();
       PendingFile& file = pending();
       std::lock_guard<std::mutex> guard(file.mutex);
       file.ending = true;
@@ -58,6 +111,7 @@
     default: break;
   }
   // The next handler, in the end the system's, ends the process as usual.
+  // The gate stays closed until then, as the other threads still run.
   return FALSE;
 }
 
@@ -101,10 +155,10 @@
 
 InterruptHold::InterruptHold() {
   installHandler();
-  rewriting().lock();
+  rewriteGate().enter();
 }
 
-InterruptHold::~InterruptHold() { rewriting().unlock(); }
+InterruptHold::~InterruptHold() { rewriteGate().leave(); }
 
 void InterruptHold::changed() { section_.changed(); }
 
@@ -121,6 +175,8 @@
   PendingFile& file = pending();
   std::lock_guard<std::mutex> guard(file.mutex);
   file.ending = false;
+  // Last, so that a rewrite that waited finds the run no longer ending.
+  rewriteGate().reopen();
   return handled;
 }
 
